Some SelectLanguage tests can pass without the behaviour they claim to check. The check for "Romana" would also accept a fallback to English if the Romanian table still held English texts. The misspelling checks have the same blind spot for the Romanian, Chinese and Portuguese tables. "Polish" is never compared with its own table, and the txtValueTooLarge test would pass even if selecting Polish a second time did nothing. Make these checks fail in such cases and keep everything they cover today, because a green run should mean that the right table was really loaded.

These tests take a snapshot of the text slots after selecting a language by name and compare it with a snapshot taken after calling a loader directly. That comparison is only meaningful if a match and a fallback leave different slots. SelectLanguage loads English for any name it does not know, so the comparison says nothing when the expected table is itself equal to English.

ExactNameLoadsItsTable already knows this. It first requires the German snapshot to differ from the English one, and its comment says that otherwise selecting "German" could pass only by falling back. The Romana test compares afterSelecting("Romana") with afterLoading(LoadLanguageRomana) and has no such guard. Suppose LoadLanguageRomana still copied English texts and the selector did not recognise "Romana" at all. Both sides would then be the English snapshot, and the present check passes. With the guard, the Romana snapshot equals the English one, so the inequality check fails and its message says that the Romana table is still English.

The misspelling test has the same problem from the other side. It expects "romana", "Romanian", "Chinese (Simplified)" and "Portugu\xC3\xAAs" to give the English snapshot. If the selector wrongly matched "romana" to a Romanian table that still held English, the result would be the English snapshot again and the mistake would go unnoticed. The present comment explains why the Polish variants are safe: Polish leaves txtValueTooLarge alone, so after the sentinel fill its snapshot cannot equal the English one. The German variants are covered by the guard in the exact-name test. Nothing in the misspelling test gives the other three tables that protection.

For the exact names I want one helper that takes a name and a loader, requires the loaded table to differ from English, and then compares the selection with the table. German keeps both of its checks, Romana gains the guard, and Polish gets its first whole-table comparison here. Polish works with this helper even though it skips a slot: both snapshots start from the same sentinel fill, so txtValueTooLarge holds the sentinel in both. I prefer a helper to copying the guard into the Romana test, because a copied guard is easily forgotten for the next name.

For the misspellings, the guard has to be tied to the table that each spelling could be mistaken for. I therefore group the names under their nearest loader and check that loader's snapshot against English before trying the names in the group. "Deutsch" goes with German and "Romanian" with Romana. Every spelling in the present list stays in the test. The empty string, "\xFF\xFE" and null resemble no table, so they stay in a plain array with the existing failure message, which already prints null safely. The grouped names are never null, so their message can print them directly.

I considered a single guard that compares every loader in language_tables.h with English. That would be a test of the tables rather than of the selector, and its failure would not say which selection check had lost its meaning. I also leave out exact-name checks for languages beyond German, Polish and Romana. The remaining table names are probably the same as the loader suffixes, but I would want to confirm them before pinning them.

The txtValueTooLarge test has a related gap. After selecting German, it stores German's wording, selects Polish, and expects the slot to hold German's wording still. A call to SelectLanguage("Polish") that did nothing would satisfy this just as well as a real load. The earlier Polish selection in the same test does not have this gap, because there txtValueMustBeGreaterThanZero must differ from the English wording.

To close it, I keep the Polish wording of txtValueMustBeGreaterThanZero from the first selection and a snapshot of all slots after German. After the second Polish selection, the slots must differ from the German snapshot, and txtValueMustBeGreaterThanZero must hold the Polish wording again. If the second selection did nothing, the present code compares German's text with itself and passes, whereas the new snapshot inequality fails because no slot changed. I do not also require the German and Polish wordings of that one slot to differ, since that would assume that German writes that particular slot. The whole snapshot needs no such assumption.

All the new expectations should hold for the program as it stands. Each loader is documented as copying one language's texts, so the Romana, Chinese and Portuguese tables should differ from English in at least one slot. If one of them did not, the failure would be correct, because the spelling checks that depend on that table would prove nothing.

The opening comment needs to follow the code. It says that both helpers call fillWithSentinel first, which becomes ambiguous once there is a third helper, so it should name afterSelecting and afterLoading. It should also state the rule that the tables these checks rely on must differ from English. The grouped list uses std::vector, so the file should include that header itself rather than depend on slot_text.h to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Checks how SelectLanguage maps a name to a language table by comparing a snapshot taken after
- * selecting by name with one taken after calling a table's loader directly. Both helpers call
- * fillWithSentinel first, so two snapshots differ only by what the selection or load wrote. Exact
- * names load their table, and every other spelling, null included, loads English. Romana is the
- * Romanian table's name. The last test relies on Polish not writing txtValueTooLarge, so that slot
- * keeps whatever the previous selection left.
+ * selecting by name with one taken after calling a table's loader directly. afterSelecting and
+ * afterLoading call fillWithSentinel first, so two snapshots differ only by what the selection or
+ * load wrote. Exact names load their table, and every other spelling, null included, loads English.
+ * A table equal to English would make a match and a fallback look the same, so the tables these
+ * checks rely on must differ from English first. Romana is the Romanian table's name. The last test
+ * relies on Polish not writing txtValueTooLarge, so that slot keeps whatever the previous selection
+ * left.
  */
 #include "languages/language_tables.h"
 #include "languages/language_text.h"
@@ -16,6 +18,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,34 +42,54 @@
     return snapshot();
 }
 
+void expectSelects(const char* name, void (*load)())
+{
+    const auto table = afterLoading(load);
+    // This guards the next check: if the table loaded the same as English, selecting its name
+    // could pass only by falling back.
+    EXPECT_NE(table, afterLoading(LoadLanguageEnglish))
+        << "the " << name << " table is still English";
+    EXPECT_EQ(afterSelecting(name), table) << "\"" << name << "\"";
+}
+
 TEST(SelectLanguage, ExactNameLoadsItsTable)
 {
-    const auto german = afterLoading(LoadLanguageGerman);
-    // This guards the next check: if German loaded the same as English, selecting "German" could
-    // pass only by falling back.
-    EXPECT_NE(german, afterLoading(LoadLanguageEnglish)) << "the German table is still English";
-    EXPECT_EQ(afterSelecting("German"), german);
+    expectSelects("German", LoadLanguageGerman);
+    expectSelects("Polish", LoadLanguagePolish);
 }
 
 // Names compare byte for byte: any other spelling falls back to English.
-// Polish leaves txtValueTooLarge alone, so its variants show the fallback
-// even where a table's other texts happened to equal English.
+// Each group holds spellings close to one table's name. That table must
+// differ from English, or matching it by mistake would look like the fallback.
 TEST(SelectLanguage, AnyOtherSpellingLoadsEnglish)
 {
     const auto english = afterLoading(LoadLanguageEnglish);
-    const char* const names[] = {
-        "german", "GERMAN", "German ", " German", "Germa", "Germany",
-        "polish", "POLISH", "Polish ", "Polish\t", "",
-        "Romanian", "romana", "Chinese (Simplified)", "Deutsch",
-        "Portugu\xC3\xAAs", "\xFF\xFE", nullptr,
+    const struct {
+        void (*nearest)();
+        std::vector<const char*> names;
+    } nearMisses[] = {
+        {LoadLanguageGerman,
+         {"german", "GERMAN", "German ", " German", "Germa", "Germany", "Deutsch"}},
+        {LoadLanguagePolish, {"polish", "POLISH", "Polish ", "Polish\t"}},
+        {LoadLanguageRomana, {"Romanian", "romana"}},
+        {LoadLanguageChinese, {"Chinese (Simplified)"}},
+        {LoadLanguagePortuguese, {"Portugu\xC3\xAAs"}},
     };
-    for (const char* name : names)
+    for (const auto& group : nearMisses) {
+        EXPECT_NE(afterLoading(group.nearest), english)
+            << "the table nearest to \"" << group.names.front() << "\" is still English";
+        for (const char* name : group.names)
+            EXPECT_EQ(afterSelecting(name), english) << "\"" << name << "\"";
+    }
+
+    const char* const unlikeAnyTable[] = {"", "\xFF\xFE", nullptr};
+    for (const char* name : unlikeAnyTable)
         EXPECT_EQ(afterSelecting(name), english) << (name ? "\"" + std::string(name) + "\"" : "null");
 }
 
 TEST(SelectLanguage, RomanaIsTheRomanianTable)
 {
-    EXPECT_EQ(afterSelecting("Romana"), afterLoading(LoadLanguageRomana));
+    expectSelects("Romana", LoadLanguageRomana);
     EXPECT_EQ(afterSelecting("Romanian"), afterLoading(LoadLanguageEnglish));
 }
 
@@ -79,11 +102,17 @@
     EXPECT_EQ(slotText(txtValueTooLarge), u"Value too large");
     EXPECT_NE(slotText(txtValueMustBeGreaterThanZero), u"Value must be greater than zero")
         << "the Polish table is still English";
+    const std::u16string polish = slotText(txtValueMustBeGreaterThanZero);
 
     SelectLanguage("German");
     const std::u16string german = slotText(txtValueTooLarge);
     EXPECT_NE(german, u"Value too large") << "the German table is still English";
+    const auto germanSlots = snapshot();
     SelectLanguage("Polish");
+    // A selection that did nothing would also keep German's txtValueTooLarge, so first make sure
+    // that Polish was really loaded again.
+    EXPECT_NE(snapshot(), germanSlots) << "selecting Polish again changed no slot";
+    EXPECT_EQ(slotText(txtValueMustBeGreaterThanZero), polish);
     EXPECT_EQ(slotText(txtValueTooLarge), german);
 
     // Ending on English keeps German's text from staying in the shared slots for later tests.
